When a queue, timer, signal or program call that RecordingSeam forwards to the default seam fails, the test's log shows the call exactly as if it had succeeded. The test then breaks somewhere later, with no hint of the cause. The same silence covers a second seam installed over one still in use, and a seam destroyed when it is no longer the installed one. Please have these situations explained on stderr, naming the call, its arguments and its result where there is one. Logged entries, returned results and the installing and restoring of seams must stay as they are.

RecordingSeam writes a call into its log first and only then forwards it to the default seam. In IPCMessageInit, for example, Record stores the name and arguments, and the result of Real().IPCMessageInit goes straight back to the caller. The order is right for a call log, but it means that the entry can't say how the call ended. A failed call and a successful one leave identical text.

That matters because these forwarded calls do real work. IPCMessageInit creates or attaches System V queues, TimerInit starts the timer service, and StartProgram launches a child process. If one of them fails in a test environment, the controller code may carry on or take another branch, and the assertion that finally fails is probably far from the cause. Whoever reads the output sees a log in which everything appears to have happened.

The constructor and destructor have a similar problem. The comment above them asks for one live seam at a time, because destroying either of two puts the default back. Nothing checks this, though. A test that breaks the rule simply finds that calls it expected are missing from one of the logs, which looks like a fault in the controller.

The obvious place for the result would be the log entry itself, for instance as a suffix on the text. I reject that, because tests may compare the full call list or search by prefix, and any additional text or entry would change what they get. A separate line on stderr gives a person the information and leaves the recorded data alone.

Aborting or throwing would be the stricter choice, but it is wrong here. A test may provoke a failure on purpose to see how the controller reacts, and it needs the failing result returned to that code. The fake therefore reports the failure and returns the same value. The overlap of two seams gets the same treatment: the constructor still installs itself and the destructor still installs null, so a test that happens to work with overlapping seams keeps working.

The condition for failure has to come from the interface rather than from a guess. For the queue and timer services, the library's contract is that results above 0 mean success and 0 or below mean failure, so I test for result <= 0. StartProgram gives a pid or -1, so the same comparison fits. For CatchSignal and IgnoreSignal, the fixed answer with realSignals false is 1, so 1 is evidently the good result. It still has to be checked that the default's versions never give 0 on success, because then a harmless call would produce a line.

SettingSetDebeg sits directly above IPCMessageInit and also forwards, but I leave it alone. I know of no stated meaning for its result, and calling an unknown value a failure would be worse than saying nothing. The new sentence in the opening comment therefore names the queue, timer, signal and program calls instead of claiming every forwarded call.

Take IPCMessageInit(0, "roadctl") when the queues do not exist, and suppose that the default returns 0. Today the log holds "IPCMessageInit(0, roadctl)", the caller gets 0, and nothing else appears. Afterwards the log entry and the 0 are the same, and stderr also carries "RecordingSeam: IPCMessageInit(0, roadctl) failed with 0; mode 0 only attaches, the queues must already exist". The hint is worth its few words because mode 0 fails by contract when the queues are missing. With mode 1 the suffix is empty, since that explanation would not apply.

For StartProgram, take a command whose Text() is "missing_tool" and a default that returns -1. Today the log says "StartProgram(missing_tool)" and -1 goes back silently. Afterwards the same happens, plus "RecordingSeam: StartProgram(missing_tool) failed with -1; it was refused or could not be started". The runner does not tell me which of the two it was, so the message names both. With forwardStart false the function still answers 4242 before anything is started, and no message is possible. I keep the command text in a local variable, so that the entry and the message are built from one string.

The removal side needs some care. TimerDestroy, SystemMessageRemove and IPCMessageRemove can be called when their service was never started, and they may then give a result of 0 or below. The report is still literally true, but it is not necessarily a fault, so a short comment above TimerDestroy says this. Filtering such cases would require the fake to track the state of each service, which is more machinery than a diagnostic line justifies.

At the two ends of a seam's life, I compare addresses. The constructor looks at Seam() before installing itself, and anything but AppSeamDefault() means that another seam is about to lose its calls. The destructor distinguishes two cases: the default is already back, or some other seam is installed. If A is created, then B, and A is destroyed first, B's constructor reports the overlap, A's destructor reports that another seam is installed, and B's destructor finds the default. In ordinary use, with one seam created and destroyed, none of the conditions holds and nothing is printed.

All messages go through one small printf-style function in the anonymous namespace, which formats with CallText just as Record does. It needs nothing from the class, so the class declaration is untouched. It also carries the format attribute, which lets the compiler check the arguments. The function saves errno on entry and restores it after printing, because code under test might inspect errno after a failed call, and fprintf is allowed to change it. The formatted string is a temporary that is gone before errno is restored, so freeing it can't disturb the value either.

A visible side effect is that tests which provoke such failures become noisier on stderr. A test that captured the whole stderr of its process and compared it exactly would notice the new lines. I consider that unlikely, but it is the one thing to look for when the suite runs. The prefix "RecordingSeam: " makes clear that the line comes from the test kit and not from the controller.

A test for this should capture stderr around a forwarded IPCMessageInit in mode 0 without queues, then check three things: the line names the call and its result, the returned value is still 0 or below, and Calls() holds exactly one entry with the old text. A second case should create two overlapping seams and check the report, and a third should confirm that a single seam with only successful calls prints nothing with that prefix.

@@ -4,9 +4,14 @@
  * to the default seam and returns its result, or answers from the public script fields or with a
  * fixed value. HasLogDriver, HasLedDriver, HasWifiDriver and IsDisplayOn leave no log entry, so a
  * test that compares the full call list must not expect them.
+ *
+ * An entry does not tell how its call ended. When a forwarded queue, timer, signal or program call
+ * fails, or when two seams get in each other's way, a line on stderr says so; these lines never
+ * enter the log.
  */
 #include "recording_seam.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,12 +23,37 @@
 // would come back here without end.
 AppSeam& Real() { return AppSeamDefault(); }
 
+// Writes one line to stderr for the reader of a failed test. It only informs: the caller still
+// returns the result it got, and errno stays as the forwarded call left it.
+void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* format, ...) {
+  const int savedErrno = errno;
+  va_list ap;
+  va_start(ap, format);
+  std::fprintf(stderr, "RecordingSeam: %s\n", CallText(format, ap).c_str());
+  va_end(ap);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 // Keep one alive at a time: destroying either of two puts the default back, even while the other
-// still exists.
-RecordingSeam::RecordingSeam() { AppSeamInstall(this); }
-RecordingSeam::~RecordingSeam() { AppSeamInstall(nullptr); }
+// still exists. Breaking this rule is reported on stderr but not prevented.
+RecordingSeam::RecordingSeam() {
+  if (&Seam() != &AppSeamDefault()) {
+    Complain("installed over a seam that is still in use; calls no longer reach that one");
+  }
+  AppSeamInstall(this);
+}
+RecordingSeam::~RecordingSeam() {
+  const AppSeam* installed = &Seam();
+  if (installed == &AppSeamDefault()) {
+    Complain("destroyed after the default was put back; its log may lack the latest calls");
+  } else if (installed != this) {
+    Complain("destroyed while another seam is installed; calls no longer reach that one");
+  }
+  AppSeamInstall(nullptr);
+}
 
 // Takes printf arguments, so a std::string must go in through c_str(). Strings appear without
 // quotes, as in IPCMessageInit(1, abc).
@@ -40,43 +70,72 @@
 }
 int RecordingSeam::IPCMessageInit(int mode, const char* name) {
   Record("IPCMessageInit(%d, %s)", mode, name);
-  return Real().IPCMessageInit(mode, name);
+  const int result = Real().IPCMessageInit(mode, name);
+  if (result <= 0) {
+    Complain("IPCMessageInit(%d, %s) failed with %d%s", mode, name, result,
+             mode == 0 ? "; mode 0 only attaches, the queues must already exist" : "");
+  }
+  return result;
 }
 int RecordingSeam::SystemMessageInit(int key, const char* name) {
   Record("SystemMessageInit(%d, %s)", key, name);
-  return Real().SystemMessageInit(key, name);
+  const int result = Real().SystemMessageInit(key, name);
+  if (result <= 0) Complain("SystemMessageInit(%d, %s) failed with %d", key, name, result);
+  return result;
 }
 // The callback is forwarded but not logged, so a test can match only the name and count.
 int RecordingSeam::TimerInit(const char* name, int count, TimerCallback callback) {
   Record("TimerInit(%s, %d)", name, count);
-  return Real().TimerInit(name, count, callback);
-}
+  const int result = Real().TimerInit(name, count, callback);
+  if (result <= 0) Complain("TimerInit(%s, %d) failed with %d", name, count, result);
+  return result;
+}
+// For this and the next two, a line on stderr may only mean that there was nothing to remove.
 int RecordingSeam::TimerDestroy() {
   Record("TimerDestroy()");
-  return Real().TimerDestroy();
+  const int result = Real().TimerDestroy();
+  if (result <= 0) Complain("TimerDestroy() failed with %d", result);
+  return result;
 }
 int RecordingSeam::SystemMessageRemove() {
   Record("SystemMessageRemove()");
-  return Real().SystemMessageRemove();
+  const int result = Real().SystemMessageRemove();
+  if (result <= 0) Complain("SystemMessageRemove() failed with %d", result);
+  return result;
 }
 int RecordingSeam::IPCMessageRemove() {
   Record("IPCMessageRemove()");
-  return Real().IPCMessageRemove();
+  const int result = Real().IPCMessageRemove();
+  if (result <= 0) Complain("IPCMessageRemove() failed with %d", result);
+  return result;
 }
 // With realSignals false the answer is 1 and the test process keeps its own signal handling.
 int RecordingSeam::CatchSignal(int signal) {
   Record("CatchSignal(%d)", signal);
-  return realSignals ? Real().CatchSignal(signal) : 1;
+  if (!realSignals) return 1;
+  const int result = Real().CatchSignal(signal);
+  if (result <= 0) Complain("CatchSignal(%d) failed with %d", signal, result);
+  return result;
 }
 int RecordingSeam::IgnoreSignal(int signal) {
   Record("IgnoreSignal(%d)", signal);
-  return realSignals ? Real().IgnoreSignal(signal) : 1;
+  if (!realSignals) return 1;
+  const int result = Real().IgnoreSignal(signal);
+  if (result <= 0) Complain("IgnoreSignal(%d) failed with %d", signal, result);
+  return result;
 }
 // With forwardStart false nothing is run; 4242 is a fixed answer, not a process to signal or wait
 // for.
 int RecordingSeam::StartProgram(const BoardCommand& command) {
-  Record("StartProgram(%s)", command.Text().c_str());
-  return forwardStart ? Real().StartProgram(command) : 4242;
+  const std::string text = command.Text();
+  Record("StartProgram(%s)", text.c_str());
+  if (!forwardStart) return 4242;
+  const int pid = Real().StartProgram(command);
+  if (pid <= 0) {
+    Complain("StartProgram(%s) failed with %d; it was refused or could not be started",
+             text.c_str(), pid);
+  }
+  return pid;
 }
 // Returns at once, so code that pauses through the seam does not slow the test.
 void RecordingSeam::Pause(int ms) { Record("Pause(%d)", ms); }
